A day-count basis given as text is rejected when its value is longer than 255 characters, even if everything beyond the keyword is blanks. A caller who keeps "ACTUAL" in a wide, blank-padded character field gets a missing result and a bad-argument status, while the same text in a narrower field is accepted. Blanks before or after the keyword should not count towards the length limit, for wide and byte strings alike. Texts that are entirely blank, or longer than 255 characters without that padding, should still be rejected. The outcome should depend on the basis, not on the field width.

The problem sits in the first check of `basis_keyword`. The condition `has_characters` combines two different questions: whether there is a text at all, and whether it fits the local buffer. The second question is asked with `string->length <= kLongestBasisText`, and `string->length` is the length of the argument as it was passed, including any padding. Blanks are removed only later, by `erase_blanks`, when the check has already decided.

So the function is generous about blanks in a short argument and strict about them in a long one. Take "ACTUAL" followed by blanks up to 255 characters. It passes the check, `erase_blanks` reduces it to 6 characters, the keyword matches and the caller gets `kBasisActual`. Add one more blank and the length is 256, so `require` rejects the slot with `STATUS_BAD_ARG`, and the function returns `kBasisUs30360` without having looked at a single character. The result is MISSING, because a rejection stores it.

This matters because the basis is an argument of several handlers: the year fraction reads it from slot 3, the prorated depreciation from slot 7, and the securities functions read it as well. A character field that is padded to its declared width is an ordinary source for such an argument. The user sees a failure that is caused by the width of the field, although its content is a valid keyword.

The buffer limit itself is reasonable, because the copy lives on the stack and has to be bounded. Raising `kLongestBasisText` would only move the boundary to another field width and make the buffer larger on each call. What has to change is the quantity that is compared with the limit: it should be the text without its surrounding blanks. I therefore strip the padding from a view of the caller's string first, and only then check the length and copy. The string stays untouched, which is necessary because it is const.

The obvious alternative is to call `characters.trim` on the source before the check. I decide against it for two reasons. It handles only the end of the text, so a right-aligned keyword in a wide field would still fail. Also, `ByteCharacters::trim` returns 0 when the environment has no trim service. Today a byte text whose length after erasing equals the keyword's length is compared with that length, whatever `trim` returns. Trimming through the service up front would turn such a call into a rejection.

A small local function over `std::basic_string_view` avoids both issues. `without_padding` drops blanks from the front and then from the back, and it is a template over the character type, so the wide and the byte version share one definition. It uses only `empty`, `front`, `back`, `remove_prefix` and `remove_suffix`, and each loop stops at an empty view. An argument that consists only of blanks therefore ends as a view of size 0. Since the function is constexpr, its behaviour can be pinned with static assertions next to it, in the same way as the calendar header checks its conversions.

The check in `basis_keyword` then becomes two checks. The first one guards the pointers and requires a length of at least 1, so that the view is never built from a null pointer or a negative length. The second one requires the size of the unpadded text to be between 1 and `kLongestBasisText`. Both use `require` with the same slot, so a failing argument is marked and reported exactly as before.

Two inputs show the difference. For "ACT/360" followed by 293 blanks, `string->length` is 300; the present condition is false and the slot is rejected. With the new order the view shrinks to 7 characters, these 7 are copied, and the loop returns `kBasisActual360`. For 300 blanks, the present code rejects the slot because 300 is more than 255, and the new code rejects it because the size is 0.

A short blank text also keeps its outcome. At present " " is copied, erased to length 0 and matched against no keyword, so it reaches the final `require(false, slot)`. Now it fails the size check a little earlier, with the same slot, status and return value. Texts of up to 255 characters with padding are read as they are today, only with fewer blanks to erase.

The calls to `erase_blanks` and `trim` stay. Blanks inside the text, as in "ACT/360" written with a stray blank around the slash, are still removed by `erase_blanks` on the copy, and the comment in the loop says that some services leave trailing blanks. That can still happen after an inner blank is erased, so the comparison with `trimmed` remains useful. Blanks between the characters of a keyword do count towards the limit, because they are not padding. I leave that alone, since a keyword spread over more than 255 characters is hardly a field-width problem.

The buffer arithmetic needs care. The copy now uses `size`, which is at most 255 after the second check, so the terminator goes to index 255 at most, within the 256 elements of `text`. The same `size` has to be passed to `erase_blanks`; leaving `string->length` there would let the service read past the copied characters. The comment on `kLongestBasisText` also needs to say what the limit counts.

Tests should pin the boundary for both widths: "ACTUAL" padded to 255, 256 and 300 characters gives `kBasisActual`, and so does a right-aligned "ACTUAL" in a field of 300. On the other side, 256 non-blank characters and 300 blanks must each give `STATUS_BAD_ARG`, a MISSING result and the error flag on the basis slot. A byte call in an environment without a trim service is worth a case too, because that is the behaviour that the rejected alternative would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vxfnc {
 namespace {
@@ -36,8 +37,26 @@
 template <>
 constexpr BasisKey<WideChar> Keys<WideChar>[5] = {VXFNC_BASIS_KEYS(VXFNC_WIDE_ROW)};
 
-// The local buffer in basis_keyword holds this many characters plus a terminator.
+// The local buffer in basis_keyword holds this many characters plus a terminator. Blanks before and
+// after the text are not copied and do not count.
 constexpr std::int64_t kLongestBasisText = 255;
+
+// Returns the text without the blanks at both ends; a blank text becomes empty. This needs no
+// service of the environment, so that a missing service does not change which texts fit.
+template <class Char>
+constexpr std::basic_string_view<Char> without_padding(
+    std::basic_string_view<Char> text) noexcept {
+  constexpr Char kBlank = ' ';
+  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(without_padding<char>("ACTUAL") == "ACTUAL");
+static_assert(without_padding<char>("  ACT / 360   ") == "ACT / 360");
+static_assert(without_padding<char>("   ").empty());
+static_assert(without_padding<WideChar>(U"  30/360   ") == U"30/360");
+static_assert(without_padding<WideChar>(U"   ").empty());
 
 }  // namespace
 
@@ -72,21 +91,30 @@
   return kBasisUs30360;
 }
 
+// Arguments often come from fields that are padded with blanks to a fixed width. The width of the
+// field must not decide whether the keyword is accepted.
 template <class Characters>
 BasisCode Reader::basis_keyword(std::int64_t slot) noexcept {
   using Char = typename Characters::Char;
   const auto* const string = static_cast<const StringValue*>(slots_[slot].value);
   const bool has_characters = string != nullptr && string->characters != nullptr &&
-                              string->length >= 1 && string->length <= kLongestBasisText;
+                              string->length >= 1;
   if (!require(has_characters, slot)) return kBasisUs30360;
+
+  // The limit applies to the text without its padding. A blank text is rejected here.
+  const std::basic_string_view<Char> unpadded = without_padding(std::basic_string_view<Char>(
+      static_cast<const Char*>(string->characters), static_cast<std::size_t>(string->length)));
+  const auto size = static_cast<std::int64_t>(unpadded.size());
+  if (!require(size >= 1 && size <= kLongestBasisText, slot)) return kBasisUs30360;
 
   const Characters characters(environment_);
   Char text[kLongestBasisText + 1];
   // The caller's string is const, and erase_blanks and upper change the text in place, so they
   // work on this copy.
-  std::copy_n(static_cast<const Char*>(string->characters), string->length, text);
-  text[string->length] = 0;
-  const std::int64_t length = characters.erase_blanks(text, string->length);
+  std::copy_n(unpadded.data(), size, text);
+  text[size] = 0;
+  // Blanks inside the text are ignored too.
+  const std::int64_t length = characters.erase_blanks(text, size);
   characters.upper(text, length);
   const std::int64_t trimmed = characters.trim(text, length);
   for (const auto& key : Keys<Char>) {
